The packer tests depend on bytes and offsets counted by hand. If someone adds an instruction or resizes a table without recounting, the support code still returns the data, and the failure shows up later as a wrong result from the packer or relocator.

Make the support data check itself while it is built. A misplaced init, jump table block, entry jump or returned offset in the synthetic image should stop the test, naming the part and the offset where it belongs. So should a cleared-song pointer that misses its orderlist or any pattern start. The returned bytes and offsets stay as they are.

The support code builds its expected bytes by hand and describes them a second time by number. In `syntheticImage`, `codeOperands` is `lastMarkers + 4` and `end` is `codeOperands + 17`, and both sums are correct only while the byte table has exactly the instructions that were counted. Nothing compares the numbers with the bytes before the image is returned.

The cleared-song builders have the same problem in another form. `clearedSongAreas` passes `base + 58` to `pointerTable` as the address of the first pattern, and then appends the orderlists and patterns in separate loops. `clearedGamemusicData` appends its areas in the same way. If an earlier area changes size, the pointers keep their old values and lead into the wrong bytes.

The most hidden case is the `resize` to 0x40. Its purpose is to fill the author field with 0x8D, but `resize` also shortens a vector that is already longer. Init ends at $00F and the jump tables take sixteen bytes, so the vector holds 32 bytes at that point and the fill adds 32 more. With fifty bytes of tables the vector would hold 66 bytes, and `resize` would drop the last two without a sign. `dataOperands` would still be 64, so even that offset would look right.

A mistake of this kind does surface, but in the wrong place. The relocator and disk image tests use the synthetic image, and the packed file tests compare real output with the cleared-song bytes. A wrong offset there looks like a defect in the code under test, and someone has to recount the bytes to find out otherwise. I want the support code to report its own mistakes first.

I could derive the offsets while appending the code in pieces, so that they cannot go stale. That would break up the byte table, which reads well as a commented listing, and it would remove the independent count. The explicit numbers are a useful second statement of the layout, provided that something compares the two. So I keep the numbers and add the comparison.

Two small helpers are enough for the image. `requireEnd` demands that the data built so far ends exactly where the next part should begin. I use it after init with 0x10 and after the jump tables with 0x20, which is before `resize` can cut anything. `requireBytesAt` demands given bytes at an offset and first checks that they lie inside the data, so a stale offset past the end is reported and not read.

For the offsets I choose bytes that identify the instruction. The entry jumps are compared with `jumpTo(image.initMarker)` and `jumpTo(image.dataOperands)`, which ties the jump targets to the returned offsets. The last two markers are checked together as four bytes. For `end`, a single 0x00 would prove little because zero bytes are common in operands, so I check the RTS before it as well, starting at `end - 1`.

As an example, suppose a three-byte instruction goes in between the last markers and `JSR $10F0`. With the present code `codeOperands` then names the new instruction, and `end` falls three bytes short of the end byte, yet the image is returned as if it were sound. With the check, the bytes 0x20, 0xF0, 0x10 are missing at `codeOperands`, and the test stops with a message that names the relocated code and that offset. The fifty-byte table from before stops earlier, with "packer test data: the author field expected at offset 32".

For the cleared song I follow the pointers instead of checking sizes, because the pointers are what can go stale. `requirePointers` reads each low and high byte, subtracts the address of the first data byte and looks at the target. With `clearedSongAreas(0x1041)` the first pattern pointer is 0x107B, which gives offset 58 and finds 0x5F there. If a second four-byte filter step were added without changing the pointers, today's code would return the longer data with the old pointers. The new check would stop at orderlist 0, expected at offset 40, since six three-byte orderlists precede offset 58.

The two builders need different arguments. The Gamemusic data counts its pointers from its first byte, so its address is 0 and its songtable is at 16, after the four header bytes. The areas alone start at `base`, with the songtable at 12. I mask the difference to sixteen bits because `pointerTable` stores only two bytes per pointer, so a base near the top of memory still gives the right offset. One limit remains: the six patterns are identical, so two swapped pattern pointers would pass. The orderlists carry their channel number, so a swap there is caught.

A failed check throws `std::logic_error` rather than using a test macro. The builders return values, so a macro that merely records a failure would let the caller continue with bad data, whereas an exception ends the test at once. The tests use GoogleTest, which by default reports an escaped exception as a failure with its text. The helpers need only `<algorithm>`, `<stdexcept>` and `<string>`, and they stay in an unnamed namespace so that the header is unaffected.

No check writes to the data, so the tests that call these builders get the same bytes and offsets as before. Those calls also exercise the checks, since every one runs each time its builder is called. The failing branch cannot be reached from another test file because the helpers are local, and I do not think that justifies exporting them. What the existing tests should pin down is that the present numbers satisfy every check, including for the different bases passed to `clearedSongAreas`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "packer_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "song/settings.h"
 
@@ -7,6 +11,53 @@
     settings = Settings{};
     resetSongAndListeners();
 }
+
+namespace {
+
+constexpr int kImageAddress = 0x1000;   // where the synthetic playroutine is assembled
+
+// The test data below is laid out by hand. These checks stop a test with the name of the part
+// that is out of place, before the wrong bytes reach the code under test.
+[[noreturn]] void failTestData(const std::string& part, int offset) {
+    throw std::logic_error("packer test data: " + part + " expected at offset " +
+                           std::to_string(offset));
+}
+
+// The data built so far must end where the next part starts.
+void requireEnd(const Bytes& data, int offset, const std::string& nextPart) {
+    if (int(data.size()) != offset) failTestData(nextPart, offset);
+}
+
+void requireBytesAt(const Bytes& data, int offset, const Bytes& expected,
+                    const std::string& part) {
+    const bool inside = offset >= 0 && offset + int(expected.size()) <= int(data.size());
+    if (!inside || !std::equal(expected.begin(), expected.end(), data.begin() + offset)) {
+        failTestData(part, offset);
+    }
+}
+
+// JMP to an offset in the synthetic image.
+Bytes jumpTo(int offset) {
+    const int address = kImageAddress + offset;
+    return Bytes{0x4C, uint8_t(address), uint8_t(address >> 8)};
+}
+
+// The songtable at offset `tables` must lead to the cleared song's orderlists, the pattern
+// table after it to cleared patterns. `address` is the address of the first data byte.
+void requirePointers(const Bytes& data, int tables, int address) {
+    const auto target = [&](int table, int k) {
+        const int pointer = data[table + k] | data[table + kChannels + k] << 8;
+        return (pointer - address) & 0xFFFF;
+    };
+    for (int k = 0; k < kChannels; ++k) {
+        requireBytesAt(data, target(tables, k), Bytes{uint8_t(k), 0xFF, 0x00},
+                       "orderlist " + std::to_string(k));
+        requireBytesAt(data, target(tables + 2 * kChannels, k),
+                       Bytes{0x5F, 0x00, 0x00, 0xC2, 0xBF, 0xFF}, "pattern " + std::to_string(k));
+    }
+}
+
+}  // namespace
 
 SyntheticImage syntheticImage() {
     SyntheticImage image;
@@ -18,10 +69,12 @@
          0x20, 0x50, 0x10,    // JSR $1050
          0xEA, 0x60};         // NOP, RTS: init ends at $00F
     image.initMarker = 6;
+    requireEnd(b, 0x10, "the jump tables");
     // Jump tables: an illegal opcode and absolute operands that must stay as they are.
     const Bytes tables = {0x02, 0x8D, 0x00, 0x40, 0x8D, 0x00, 0xD4, 0xFF, 0x00, 0x02,
                           0x20, 0x00, 0x10, 0x02, 0xAD, 0x10};
     b.insert(b.end(), tables.begin(), tables.end());
+    requireEnd(b, 0x20, "the author field");   // the resize would cut off longer tables
     b.resize(0x40, 0x8D);   // author field: rewritten only by the author copy
     image.dataOperands = int(b.size());
     const Bytes code = {
@@ -59,6 +112,16 @@
     image.codeOperands = image.lastMarkers + 4;
     image.end = image.codeOperands + 17;
     b.insert(b.end(), code.begin(), code.end());
+
+    requireBytesAt(b, 0, jumpTo(image.initMarker), "the jump to init");
+    requireBytesAt(b, 3, jumpTo(image.dataOperands), "the jump to play");
+    requireBytesAt(b, image.initMarker, Bytes{0xFF, 0x00}, "marker 0");
+    requireBytesAt(b, image.dataOperands, Bytes{0xBD, 0x08, 0x40}, "the data area code");
+    requireBytesAt(b, image.secondMarker, Bytes{0xFF, 0x00}, "marker 1");
+    requireBytesAt(b, image.sidOperands, Bytes{0x9D, 0x00, 0xD4}, "the SID register code");
+    requireBytesAt(b, image.lastMarkers, Bytes{0xFF, 0x00, 0xFF, 0x00}, "markers 2 and 3");
+    requireBytesAt(b, image.codeOperands, Bytes{0x20, 0xF0, 0x10}, "the relocated code");
+    requireBytesAt(b, image.end - 1, Bytes{0x60, 0x00}, "the last RTS and the end byte");
     return image;
 }
 
@@ -73,6 +136,7 @@
     for (uint8_t c = 0; c < kChannels; ++c) data = data + Bytes{c, 0xFF, 0x00};
     // 64 rest rows: the full first row, a run of 62, the last row on its own.
     for (int p = 0; p < kChannels; ++p) data = data + Bytes{0x5F, 0x00, 0x00, 0xC2, 0xBF, 0xFF};
+    requirePointers(data, 16, 0);   // after the header, instrument 1 and the two columns
     return data;
 }
 
@@ -102,5 +166,6 @@
                 pointerTable(base + 58, 6) + Bytes{0x80, 0x0F, 0xFF, 0xFF};
     for (uint8_t c = 0; c < kChannels; ++c) out = out + Bytes{c, 0xFF, 0x00};
     for (int p = 0; p < kChannels; ++p) out = out + Bytes{0x5F, 0x00, 0x00, 0xC2, 0xBF, 0xFF};
+    requirePointers(out, 12, base);   // after instrument 1 and the two columns
     return out;
 }
